Disconnecting a Google calendar gives no sign when it fails. If the service refuses the request, the connection drops or no cloud account is signed in, the address stays listed and the user is told nothing. When the disconnect fails and the address is still listed afterwards, the status line should name that address and give the reason. When the service confirms the removal, the address should leave the list even if the list cannot be fetched again afterwards. Starting to connect or disconnect a calendar should also clear the previous status message, so that an old failure does not outlive a later success.

`disconnectCalendar()` sends the DELETE request and ignores what comes back. The `HttpResponse` is discarded, so a refusal from the service looks the same as a success. An exception from `send()` ends in an empty `catch (...)`, and a missing session or an invalid URL ends in a plain `co_return`. In each of these cases the coroutine finishes normally, and a caller such as the calendar settings card, which awaits it, learns nothing.

The cause is that the function relies on the following `refreshCalendarStatus()` to tell the whole story. A refreshed list does show whether the address is still connected, but it cannot say why. It also only helps when the refresh gets an answer. If the DELETE succeeds and the refresh then fails, the list probably stays as it was, and an address that the service has just removed is still shown as connected.

The public interface has to stay as it is, because several controllers await a `QCoro::Task<>` with no result and may not be prepared for an exception. The status line is the natural place for the outcome: `connectGoogleCalendar()` already writes its sign-in message there, and the manager describes it as the line for the account and its calendars. So I catch the failure into a `std::exception_ptr`, let the refresh run, and decide afterwards whether to set a message. The capture is also needed because C++ does not allow `co_await` inside a catch handler.

The reply has to pass through `validateHTTPResponse()`, since `send()` returns a reply with any HTTP status and throws only on transport failures. With that check in place, a normal return means that the service accepted the removal. I can then take the address out of `m_calendarEmails` straight away and write the shorter list under `calendarEmailsKey` too, so that the published list and the stored one stay equal. The refresh still runs last, and a readable reply from the service has the final word.

Not every failed request deserves a message. The service may answer with an error because the calendar was already disconnected elsewhere, or the connection may drop after the service has done the work. In both cases a successful refresh returns a list without the address, and a failure text would then contradict what the user sees. I therefore report the failure only if `m_calendarEmails` still contains the address after the refresh. If the refresh fails as well, the address is still listed and the message appears, which is right because nothing has confirmed the removal.

Take a list of two addresses, `work` and `home`, and a request to disconnect `work` that the service answers with status 500. Today the reply is dropped, the refresh returns both addresses, and the status line does not change. With the new lines, `validateHTTPResponse()` throws, the refresh again returns both addresses, and the status line reads "Could not disconnect the calendar work." followed by the reason from `describeError()`. Now let the DELETE succeed and the refresh time out. Today the list would probably still hold `work` and `home`; afterwards it holds `home` alone, and no message is set.

The message needs the address as well as the reason. A bare time-out text on a line shared with the account would not tell the user which action failed. I build it with a two-argument `arg()` call, because chained calls would treat a percent sequence such as `%2` inside the address as another placeholder. The missing session and the invalid URL become `MurlaneError::invalidConfiguration` with short texts, so they take the same path as the other failures. The existing sign-in text does not fit here, since it tells the user to connect a calendar.

Once failures are shown, stale ones matter. If the first attempt fails and the second succeeds, the old text must not remain. Clearing the message when a disconnect starts solves that, and connecting has the same need, so `connectGoogleCalendar()` clears it just after it marks itself as connecting. This also clears an unrelated account message, which I accept because the user has begun a new action. Outside managed mode `disconnectCalendar()` still returns first and leaves the message alone.

The manager can be destroyed at either wait, so `self` has to be tested after the DELETE and again after the refresh, before `m_calendarEmails` or the status message is touched. The first test sits inside the try block, because the list is now changed there. An exception from `send()` skips it, but the existing test after the catch block covers that path.

Tests should pin down a refused DELETE with the address still listed, which sets a message containing that address, and a refused DELETE whose refresh no longer lists it, which sets none. A successful DELETE with a failing refresh should drop the address from both the published and the stored list. One more should show that a successful retry leaves no message from the failed attempt before it. Existing tests that disconnect successfully and then receive a fresh list should end with the same list, though any that count change signals are worth checking.

@@ -1,6 +1,7 @@
 // The Google calendars of CloudStorageManager, connected through the managed
 // cloud: the connection in the browser, the list of connected accounts, and
-// the current and coming events.
+// the current and coming events. Connecting and disconnecting tell the user of a
+// failure on the status line; the other calls leave that to their callers.
 
 #include "cloud/CloudStorageManager.h"
 
@@ -35,6 +36,13 @@
 
 QString signInFirstMessage() {
     return QStringLiteral("Sign in to Murlane Cloud first, then connect a calendar.");
+}
+
+// Names the address, because a reason alone, such as a time-out, would not say on the shared
+// status line which calendar is still connected.
+QString disconnectFailedMessage(const QString& email, const QString& reason) {
+    // Both texts go in with one call, so a percent sign in the address is not read as a placeholder.
+    return QStringLiteral("Could not disconnect the calendar %1. %2").arg(email, reason);
 }
 
 // True only when the context has a base URL and a non-empty token. Callers dereference both
@@ -138,6 +146,8 @@
     // once. Each later way out has to clear it while the manager exists, or no calendar could be
     // connected again.
     setConnectingCalendar(true);
+    // The failure of an earlier attempt must not outlive a success of this one.
+    setStatusMessage(std::nullopt);
     // The manager can be destroyed while the coroutine is suspended. The pointer is then null, and
     // it is tested after each wait before a member is touched.
     QPointer<CloudStorageManager> self(this);
@@ -255,15 +265,20 @@
     defaults().setStringList(calendarEmailsKey, emails);
 }
 
+// Asks the service to remove one address. A failure does not reach the caller: it becomes the
+// status message, unless the address is no longer listed once the list has been refreshed.
 // The address is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<> CloudStorageManager::disconnectCalendar(QString email) {
     if (mode() != StorageMode::managed)
         co_return;
+    // As in connectGoogleCalendar(), an earlier failure must not outlive this attempt.
+    setStatusMessage(std::nullopt);
     QPointer<CloudStorageManager> self(this);
+    std::exception_ptr failure;
     try {
         const CloudStorageContext context = recordingContext();
         if (!isManagedSession(context))
-            co_return;
+            throw MurlaneError::invalidConfiguration(QStringLiteral("No cloud account is signed in."));
         QUrl url = ManagedCloudEndpoints::appendingPath(*context.managedBaseURL,
                                                         QStringLiteral("v1/calendar/connection"));
         QUrlQuery query;
@@ -272,15 +287,36 @@
         query.addQueryItem(QStringLiteral("email"), QString::fromUtf8(QUrl::toPercentEncoding(email)));
         url.setQuery(query);
         if (!url.isValid())
+            throw MurlaneError::invalidConfiguration(
+                QStringLiteral("The address of the cloud service is not valid."));
+        const HttpResponse response =
+            co_await send(calendarRequest("DELETE", url, *context.managedToken, 15s));
+        if (!self)
             co_return;
-        co_await send(calendarRequest("DELETE", url, *context.managedToken, 15s));
+        // A refusal arrives as an ordinary reply, so only this check tells it from a success.
+        validateHTTPResponse(response, response.body);
+        // The address leaves the list at once, so it is gone even when the refresh below gets no
+        // answer.
+        if (m_calendarEmails.contains(email)) {
+            QStringList emails = m_calendarEmails;
+            emails.removeAll(email);
+            setCalendarEmails(emails);
+            defaults().setStringList(calendarEmailsKey, emails);
+        }
     } catch (...) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    // Runs after a failed request as well, so the list shows what the service still has connected
-    // rather than assuming the removal worked.
+    // Runs after a failed request as well, so the list shows what the service still has connected,
+    // whichever way the removal went.
     co_await refreshCalendarStatus();
+    if (!self || !failure)
+        co_return;
+    // An address that is gone in spite of the failure, such as one disconnected elsewhere before,
+    // is what the user wanted and needs no message.
+    if (m_calendarEmails.contains(email))
+        setStatusMessage(disconnectFailedMessage(email, describeError(failure)));
 }
 
 // Has no try block, unlike its neighbours, so failures reach the caller. No member is touched
